When two advertisement bridges are alive and both have bound "adClick", the one that bound last takes the clicks. That is intended. But once that newer bridge is destroyed, clicks from the page go nowhere, even though the older bridge is still alive, has bound the function and could pass them on to its manager. Clicks should go to the living bridge that bound most recently, so an older bridge takes them back when a newer one goes. A bridge that has never bound must not receive clicks, and with no bound bridge left a click still does nothing.

The runtime's "adClick" is one global function for the whole process, and it is always bound to the same static function, AdClickThunk, with a null context. Which bridge answers is therefore decided on our side. At present that decision rests on two pieces of data: g_bridges, which maps a token to a living bridge, and g_boundToken, a single number holding the token of the last bridge that bound.

The single number is the cause of the problem. BindScriptFunctions overwrites g_boundToken with its own m_token, so the fact that another bridge had bound earlier is lost at that moment. The destructor erases its token from g_bridges but leaves g_boundToken as it is. From then on AdClickThunk reads a token that FindBridge cannot resolve, and the click is dropped without any sign of it.

Two bridges show this with values. Bridge A is constructed first and gets token 1, and bridge B gets token 2. A binds, which sets g_boundToken to 1, then B binds, which sets it to 2. While both live, a click finds B, as intended. When B is destroyed, g_bridges holds only token 1 while g_boundToken is still 2, so FindBridge(2) answers null and A receives no clicks unless it happens to bind again.

The smallest remedy would be to reset g_boundToken to 0 in the destructor, but that only tidies the stale value and still leaves A without clicks. Remembering one previous token would handle two bridges and fail with three, or when the remembered bridge is destroyed first. What is needed is the order of bindings among all living bridges, because any of them can go at any time.

I considered keeping a vector of tokens in binding order next to the map. It works, but the two containers then have to agree: each removal has to touch both, and a second binding by the same bridge has to take its old position out before appending the new one. Storing the position in the bridge's own map entry is simpler. Erasing the entry removes the bridge and its binding in one step, and binding again just overwrites one number.

So each entry holds the bridge pointer and a boundAt value, where 0 means that the bridge has not bound. Bind increments m_lastBinding and stores the result in the entry. Answering goes through the entries, skips those with boundAt 0 and returns the bridge with the largest value, or null if there is none. It is a linear scan, but a process probably has one or two bridges and a click comes from a person, so an index ordered by binding would bring nothing.

For the same two bridges, A now gets boundAt 1 and B gets boundAt 2. A click goes to B, exactly as before. When B is destroyed its entry goes with it, the scan finds only A with boundAt 1, and the click reaches A. If A is destroyed as well, the map is empty, Answering returns null, and AdClickThunk only hands undefined back to the page, which is also what happens today once the sole bridge is gone.

The token itself cannot serve as the order, although it also only grows. Tokens follow construction, not binding. If B binds first and A binds afterwards, A is the rightful receiver today, and it has to remain so. With the separate counter B gets boundAt 1 and A gets boundAt 2, so A wins despite its smaller token. If B then binds again it gets 3 and takes the clicks back, which matches what overwriting g_boundToken does now.

A bridge that never bound must not inherit clicks merely because it is alive. Its web view may not be showing the page at all. That is why Add leaves boundAt at 0 and Answering ignores such entries instead of treating 0 as the oldest binding. BindScriptFunctions also returns false before it reaches Bind when the runtime's functions are unavailable, so a failed attempt leaves the order untouched, as it leaves g_boundToken untouched today.

Nothing has to be told to the runtime when a bridge goes. The function it holds is the same AdClickThunk whichever bridge bound last, so choosing a different receiver is purely a lookup in our own data. This is also why I do not make the destructor bind again on behalf of the older bridge: that call would change nothing in the runtime, and it would need to know which bridge is next, which is the question the entries already answer.

The data and its rules now belong together, so I move the lock, the map and both counters into one small class in the anonymous namespace, with Add, Remove, Bind and Answering as its only operations. At the moment five functions take g_bridgesLock by hand, and AdClickThunk takes it twice for one click, once to read the token and once inside FindBridge. With the class, one click needs one lookup under one lock, and no function outside it can update one part and forget the other.

Locking keeps its present limits. Answering releases the mutex before AdClickThunk calls OnAdClick, and that has to stay so, because the click leads into code that may create, bind or destroy another bridge and would otherwise block on the same mutex. The returned pointer is safe to use only because clicks arrive on the UI thread and bridges are meant to be destroyed there too. The comment on Answering says this, so that nobody takes the lock for a guarantee of lifetime.

The public side does not change. BindScriptFunctions returns the same results, and the ad view, which sets its web view on the bridge and then binds, needs no change. The one visible difference is that an older bound bridge receives clicks again after a newer one is gone. Its host pointer is then used again as well, so it is worth checking that hosts outlive their bridges, though this is already required of any bridge that has bound.

A test should pin down the order rather than the storage. With two bound bridges, a click reaches the second; after the second is destroyed, it reaches the first; after both are destroyed, it reaches neither. Two more cases guard the details: an older bridge that binds again takes over from a newer one, and a living bridge that never bound gets no click when the bound one goes. Three bridges with the middle one destroyed first would catch a solution that remembers just one predecessor.

@@ -1,4 +1,4 @@
-// Sections: bridges by token; life cycle; statuses to the page; clicks from the page;
+// Sections: bridges and bindings; life cycle; statuses to the page; clicks from the page;
 // script strings.
 #include "AdvertiseUI.h"
 
@@ -11,22 +11,66 @@
 
 namespace {
 
-// ---- bridges by token ------------------------------------------------------------------------
-// The runtime keeps the bound function's context for the whole process, so it holds a
-// token; the token finds the bridge only while the bridge lives.
-std::mutex g_bridgesLock;
-std::map<std::uintptr_t, CBLLAdvertiseUI*> g_bridges;
-std::uintptr_t g_nextToken = 1;
-// The token the runtime's "adClick" is bound to (0: not bound yet). The binding is global,
-// so the newest bridge that binds takes it over.
-std::uintptr_t g_boundToken = 0;
+// ---- bridges and bindings --------------------------------------------------------------------
+// The runtime keeps the bound function for the whole process, so it is given no bridge's
+// address: a click looks its bridge up here, where a bridge is listed only while it lives.
+//
+// "adClick" is global, so one bridge at a time answers it: of the living bridges that
+// have bound it, the one that did so last. When that bridge goes, the one that bound
+// before it takes the clicks back.
+class CBridgeRegistry {
+public:
+    // Lists a bridge, not bound yet, and answers its token (never 0).
+    std::uintptr_t Add(CBLLAdvertiseUI* bridge)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const std::uintptr_t token = m_nextToken++;
+        m_entries[token].bridge = bridge;
+        return token;
+    }
 
-CBLLAdvertiseUI* FindBridge(std::uintptr_t token)
-{
-    std::lock_guard<std::mutex> hold(g_bridgesLock);
-    auto it = g_bridges.find(token);
-    return it == g_bridges.end() ? nullptr : it->second;
-}
+    // Forgets a bridge together with its binding.
+    void Remove(std::uintptr_t token)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.erase(token);
+    }
+
+    // Makes a bridge the last one that bound "adClick", also when it had bound before.
+    void Bind(std::uintptr_t token)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto it = m_entries.find(token);
+        if (it != m_entries.end()) it->second.boundAt = ++m_lastBinding;
+    }
+
+    // The bridge that answers "adClick"; null when no living bridge has bound it. The lock
+    // does not keep the bridge alive: use it on the UI thread, where bridges are destroyed.
+    CBLLAdvertiseUI* Answering() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const Entry* newest = nullptr;
+        for (const auto& item : m_entries) {
+            const Entry& entry = item.second;
+            if (entry.boundAt == 0) continue;
+            if (!newest || entry.boundAt > newest->boundAt) newest = &entry;
+        }
+        return newest ? newest->bridge : nullptr;
+    }
+
+private:
+    struct Entry {
+        CBLLAdvertiseUI* bridge = nullptr;
+        std::uint64_t boundAt = 0;  // its place in the order of bindings; 0: not bound
+    };
+
+    mutable std::mutex m_lock;
+    std::map<std::uintptr_t, Entry> m_entries;  // by token
+    std::uintptr_t m_nextToken = 1;
+    std::uint64_t m_lastBinding = 0;
+};
+
+CBridgeRegistry g_bridges;
 
 }  // namespace
 
@@ -34,11 +78,7 @@
 CBLLAdvertiseUI::CBLLAdvertiseUI(const wchar_t* module)
     : m_loader(module), m_dispatch(std::make_unique<CMgrMainThreadTask>())
 {
-    {
-        std::lock_guard<std::mutex> hold(g_bridgesLock);
-        m_token = g_nextToken++;
-        g_bridges[m_token] = this;
-    }
+    m_token = g_bridges.Add(this);
     Attach();
 }
 
@@ -50,10 +90,8 @@
 CBLLAdvertiseUI::~CBLLAdvertiseUI()
 {
     if (m_waitingRuntime) CancelWhenWebKitReady(m_waitingRuntime);
-    {
-        std::lock_guard<std::mutex> hold(g_bridgesLock);
-        g_bridges.erase(m_token);
-    }
+    // From here on clicks go to the bridge that bound before this one, if any lives.
+    g_bridges.Remove(m_token);
     m_target.store(nullptr);
     // The module stops calling this sink before SetStatusSink returns; statuses already
     // posted are dropped (m_closing) when the dispatch owner runs them on destruction.
@@ -107,19 +145,14 @@
     }
     if (!api) return false;
     api->wkeJsBindFunction("adClick", &CBLLAdvertiseUI::AdClickThunk, nullptr, 1);
-    std::lock_guard<std::mutex> hold(g_bridgesLock);
-    g_boundToken = m_token;
+    g_bridges.Bind(m_token);
     return true;
 }
 
 jsValue CBLLAdvertiseUI::AdClickThunk(jsExecState es, void*)
 {
-    std::uintptr_t token;
-    {
-        std::lock_guard<std::mutex> hold(g_bridgesLock);
-        token = g_boundToken;
-    }
-    if (CBLLAdvertiseUI* bridge = FindBridge(token)) bridge->OnAdClick(es);
+    // The registry is not locked during the click, which may create or destroy bridges.
+    if (CBLLAdvertiseUI* bridge = g_bridges.Answering()) bridge->OnAdClick(es);
     const wke::Api* api = WebKitApi();
     return api ? api->jsUndefined() : 0;
 }
